When a worker thread stops the run, its cleanup can miss a temporary file that the main thread is creating at that moment, or one created just after the cleanup. That file then stays in the user's directory and nothing reports it. The cleanup can also act on a list entry while the main thread is reusing it, which puts an earlier result at risk. The list of temporaries must stay consistent between the main thread and a stop from any thread, and no temporary may be made once such a stop has begun its cleanup. Names, messages and return values stay as they are.

The registry of temporaries is plain storage: an array of `Temporary` with a directory and a name, and two parallel arrays, `temporaryInUse` and `temporaryHoldsOld`, of `volatile sig_atomic_t`. That type suits one situation, a signal handler that interrupts the thread which writes the flags. It gives no ordering between threads, and it does not make several steps happen as one.

There is a second reader that is not a handler on the same thread. `installTemporaryCleanup` passes `removeNewTemporaries` to `setStopCleanup`, and the header of the stops says that this cleanup may run on any thread while others work. A worker that runs out of memory therefore walks the registry while the main thread may be changing it.

The main thread's only protection in `newTemporary` is `EndingSignalsHeld`. It blocks the ending signals on the calling thread, so the handler cannot run between making the file and listing it. It does nothing about a worker that is already inside its stop, because that worker needs no signal to get there.

Take a concrete case. The main thread calls `createTemporary`, gets slot 0, and `make` has just created `kelvanore-Ab3xYz.tmp`, but `temporaryInUse[0]` is still 0. A worker stops the run now. Its loop reads 0 for slot 0, skips it, and the process ends. The file stays in the directory, and no line reports it, because a removal that was never tried cannot fail. The same happens if the main thread creates the file just after the worker's loop has passed the slot.

The second case is rarer but worse. The worker sees slot 0 in use with `temporaryHoldsOld[0]` equal to 0, so it decides to remove it. Before it reads the name, the main thread forgets slot 0 and takes it again, since `freeSlot` returns the lowest free slot, this time through `newTemporary` with `holdsOld` true. The worker then reads the new name and unlinks an earlier result, which is exactly what the comment above `removeTemporaries` promises never to do.

Atomic flags alone would not be enough. They would order the accesses, but the file would still exist for a moment before it is listed, and the name could still change between the test and the `unlinkat`. Listing the name before making the file would close the first window only, and it would have a stop try to unlink a candidate name that may belong to another file, since the loop goes on when the name already exists. What is needed is that finding a slot, making the file and listing it form one step for every other thread, so I want mutual exclusion.

A `std::mutex` is out, because the same removal runs in a signal handler, where locking one is not allowed. A `std::atomic_flag` is always lock-free, and `poll` with no descriptors is an async-signal-safe way to wait a millisecond between attempts. `takeRegistry` is built from these two and restores `errno`, so that a failure met before a removal is still the one that the caller reports.

The handler can deadlock with such a lock if it interrupts the thread that holds it. `RegistryHeld` therefore contains an `EndingSignalsHeld` member, which is constructed before the registry is taken and destroyed after it is given back. While a thread holds the registry through this class, no ending signal can be delivered to it. A handler that runs on the main thread while a worker holds the registry simply waits, and the worker's stop ends the process.

The functions call one another: `removeAllTemporaries` calls `removeTemporaries`, which calls `removeTemporary`, which calls `removeTemporaryNow`, which calls `forgetTemporary`. I could split each into a locked outer function and an unlocked inner one, but that would double the small functions. A `thread_local` depth is simpler: only the outermost hold touches the flag, and the inner ones just count. It starts at a constant 0, so it needs no dynamic initialisation.

Mutual exclusion still leaves the temporary made after the worker's removal and before the end of the process. For that, the stop cleanup becomes its own function, `closeRegistryAndRemove`, which blocks the ending signals, takes the registry and never gives it back. If the main thread then asks for a temporary, it waits in `takeRegistry` until the process is gone. The exit handler must not do this, because a worker may still stop the run after it and would wait for ever, so `atexit` keeps plain `removeNewTemporaries`, which gives the registry back.

A worker's stop can now wait for the main thread, so what happens under the hold must be short and must not itself stop the run. It is a few directory calls, the formatting of a short name, and the report on standard error, and none of them asks for memory through `operator new`. The remaining cost is that a stop waits if one of those calls is slow. I accept that, since the stop's own `unlinkat` in the same directory would probably be just as slow.

With the hold in place, the `volatile` arrays no longer have a purpose. I move both flags into `Temporary` as `bool inUse` and `bool holdsOld`, so that a slot is one record, and `leftBehindCount` becomes a plain `int`. The acquire and release on the flag make these plain writes visible to the next holder, including a handler. `setHoldsOld`, `forgetTemporary` and `reportTemporariesLeft` take the hold too, since they change the same data and can be called on their own. The signatures stay the same, so the result writer needs no change.

In the first example, the worker now finds the flag set and polls. The main thread sets `inUse` for slot 0 and gives the registry back, and the worker then takes it, sees the slot and unlinks `kelvanore-Ab3xYz.tmp`. In the second example, the worker's test and its `unlinkat` lie inside one hold, so the main thread can free and reuse slot 0 either before both or not at all. If it does so before, the worker reads `holdsOld` as true and leaves the earlier result alone.

One limit remains with the caller. If a rename swaps an old result under a listed name, the slot is wrong until `setHoldsOld` is called, and a stop in that gap would still treat it as a new file. The order of those two steps in the result writer still has to be checked separately.

A test should fork a child whose main thread creates and removes temporaries in a loop while a second thread calls `stopFromAnyThread`. After the child ends with status 255, the directory should hold no `kelvanore-*.tmp` file. A variant that also keeps a link made by `linkTemporary` should find that link still present. A plain call of `removeAllTemporaries` with several slots in use should return, which pins down the nested holds.

@@ -1,12 +1,14 @@
 #include "temporaries.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +27,18 @@
 // Attempts at a free temporary name; another file takes one only by chance.
 constexpr int kNameAttempts = 100;
 
-// The temporaries that exist now, for the signal handler and the exit
-// handler: plain storage, read by an async-signal-safe handler.
+// The temporaries that exist now, for the writer, the exit handler, the
+// signal handler and a stop from any thread: plain storage, changed only
+// while the registry is held (RegistryHeld).
 struct Temporary {
+  bool inUse;
+  // The file is an old result, kept for the undo of a set that is being put
+  // in place: only the writer removes it, once the set is whole.
+  bool holdsOld;
   int directory;
   char name[kTemporaryNameSize];
 };
 Temporary temporaries[kMostTemporaries];
-volatile sig_atomic_t temporaryInUse[kMostTemporaries];
-// The temporary holds an old result, kept for the undo of a set that is
-// being put in place: only the writer removes it, once the set is whole.
-volatile sig_atomic_t temporaryHoldsOld[kMostTemporaries];
 
 // Every catchable signal whose default action ends the process, but for the
 // faults that only a crash raises (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
@@ -63,19 +66,64 @@
   int error;
 };
 LeftBehind leftBehind[kMostTemporaries];
-volatile sig_atomic_t leftBehindCount = 0;
+int leftBehindCount = 0;
+
+// The registry is the two lists above. One thread at a time holds it: the
+// flag is set while one does, and the depth counts that thread's nested
+// holds. A mutex would not do, as a signal handler takes the registry too.
+std::atomic_flag registryTaken = ATOMIC_FLAG_INIT;
+thread_local int registryDepth = 0;
+
+// Waits for the registry and takes it. Called with the ending signals held
+// on this thread: a handler that interrupted the holder would wait for it
+// for ever. Async-signal-safe; errno is kept.
+void takeRegistry() {
+  if (registryDepth++ > 0) return;
+  const int error = errno;
+  while (registryTaken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+  errno = error;
+}
+
+void giveRegistry() {
+  if (--registryDepth == 0) registryTaken.clear(std::memory_order_release);
+}
+
+// The registry, and the ending signals, held for the object's lifetime.
+// What runs meanwhile must neither allocate nor stop the run: another
+// thread's stop may be waiting for the registry.
+class RegistryHeld {
+ public:
+  RegistryHeld() { takeRegistry(); }
+  ~RegistryHeld() { giveRegistry(); }
+  RegistryHeld(const RegistryHeld&) = delete;
+  RegistryHeld& operator=(const RegistryHeld&) = delete;
+
+ private:
+  const EndingSignalsHeld signals_;  // held before the registry, released after it
+};
 
 // Removes the temporaries listed, but for those that hold an old result
 // unless alsoOld: a stop (an ending signal, the exit, a stop from any
 // thread) removes only new files, never an earlier result.
 void removeTemporaries(bool alsoOld) {
+  const RegistryHeld held;
   for (int t = 0; t < kMostTemporaries; ++t)
-    if (temporaryInUse[t] && (alsoOld || !temporaryHoldsOld[t])) removeTemporary(t);
+    if (temporaries[t].inUse && (alsoOld || !temporaries[t].holdsOld)) removeTemporary(t);
 }
 
 extern "C" void removeNewTemporaries() {
+  const RegistryHeld held;
   removeTemporaries(false);
   reportTemporariesLeft();
+}
+
+// What a stop from any thread runs just before the process ends. It keeps
+// the registry and the ending signals for good: a main thread that still
+// works makes no temporary after the removal, but waits for the end.
+extern "C" void closeRegistryAndRemove() {
+  pthread_sigmask(SIG_BLOCK, &endingSignalSet(), nullptr);
+  takeRegistry();
+  removeNewTemporaries();
 }
 
 extern "C" void removeTemporariesAndRaise(int sig, siginfo_t* info, void*) {
@@ -118,20 +166,21 @@
   std::snprintf(name, kTemporaryNameSize, "kelvanore-%s.tmp", random);
 }
 
-// A free slot of the list, or -1. Called with the ending signals held.
+// A free slot of the list, or -1. Called with the registry held.
 int freeSlot() {
   for (int t = 0; t < kMostTemporaries; ++t)
-    if (!temporaryInUse[t]) return t;
+    if (!temporaries[t].inUse) return t;
   return -1;
 }
 
 // Makes a new name in the directory by `make` (which gets the candidate
 // name and returns 0, or -1 with errno), never one that is already there,
 // and lists it (as one that holds an old result if holdsOld). The slot, or
-// -1 with errno set.
+// -1 with errno set. The registry is held throughout: no stop, from this
+// thread or another, finds the file made but not listed.
 template <typename Make>
 int newTemporary(int directory, bool holdsOld, Make make) {
-  const EndingSignalsHeld held;
+  const RegistryHeld held;
   const int t = freeSlot();
   if (t < 0) {
     errno = EMFILE;
@@ -141,8 +190,8 @@
     randomName(temporaries[t].name);
     if (make(temporaries[t].name) == 0) {
       temporaries[t].directory = directory;
-      temporaryHoldsOld[t] = holdsOld;
-      temporaryInUse[t] = 1;
+      temporaries[t].holdsOld = holdsOld;
+      temporaries[t].inUse = true;
       return t;
     }
     if (errno != EEXIST) return -1;
@@ -172,7 +221,7 @@
   if (installed) return;
   installed = true;
   std::atexit(removeNewTemporaries);
-  setStopCleanup(removeNewTemporaries);
+  setStopCleanup(closeRegistryAndRemove);
   struct sigaction cleanup;
   std::memset(&cleanup, 0, sizeof cleanup);
   cleanup.sa_sigaction = removeTemporariesAndRaise;
@@ -209,14 +258,19 @@
 
 const char* temporaryName(int t) { return temporaries[t].name; }
 
-void setHoldsOld(int t, bool holdsOld) { temporaryHoldsOld[t] = holdsOld; }
+void setHoldsOld(int t, bool holdsOld) {
+  const RegistryHeld held;
+  temporaries[t].holdsOld = holdsOld;
+}
 
 void forgetTemporary(int t) {
-  temporaryInUse[t] = 0;
-  temporaryHoldsOld[t] = 0;
+  const RegistryHeld held;
+  temporaries[t].inUse = false;
+  temporaries[t].holdsOld = false;
 }
 
 int removeTemporaryNow(int t) {
+  const RegistryHeld held;
   const int saved = errno;
   int error = 0;
   if (unlinkat(temporaries[t].directory, temporaries[t].name, 0) != 0 && errno != ENOENT) error = errno;
@@ -226,6 +280,7 @@
 }
 
 void removeTemporary(int t) {
+  const RegistryHeld held;
   const int error = removeTemporaryNow(t);
   if (error == 0 || leftBehindCount >= kMostTemporaries) return;
   LeftBehind& left = leftBehind[leftBehindCount];
@@ -236,6 +291,7 @@
 
 void reportTemporariesLeft() {
   static const char kStart[] = "Could not remove the temporary file ";
+  const RegistryHeld held;
   for (int n = 0; n < leftBehindCount; ++n) {
     const LeftBehind& left = leftBehind[n];
     writeWhole(STDERR_FILENO, kStart, sizeof kStart - 1);
@@ -252,7 +308,7 @@
 }
 
 void removeAllTemporaries() {
-  const EndingSignalsHeld held;
+  const RegistryHeld held;
   removeTemporaries(true);
   reportTemporariesLeft();
 }
